When an extraction copies every file but a folder fails, for example an empty folder that cannot be created, the closing sentence reads "Extraction incomplete: 0 of 3 files were not extracted; the 3 copied stay in /out." That contradicts itself and never mentions the folder. In this case the sentence should say how many folders were not extracted, give the reason for the first one, and say how many files were copied, if any. If part of the session could not be read either, it should say that too. Cancelled extractions and those with missing files keep their present wording.

ExtractSummary sends every report that is not Ok() through one message, which counts missing files against outcome.Totals.Files. TExtractReport is not Ok() as soon as Failures has an entry or Cancelled is set, and Failures holds one text per file or folder that was not extracted. A folder can therefore fail without any file being missing, simply because it holds none. The message then has no file to count, yet it still announces an incomplete extraction.

Take three files and one empty folder, where the folder cannot be created and its failure text is "logs: Permission denied". The present line gives "Extraction incomplete: 0 of 3 files were not extracted; the 3 copied stay in /out." A user who reads this sees an error with no damage, and learns neither that a folder is missing nor why. If the empty folder is all that was asked for, the result is "0 of 0 files were not extracted; the 0 copied stay in /out", which is worse still.

The data for a better sentence is already in the outcome. If FilesNotCopied() is 0, the copy was not cancelled and Failures is not empty, then the failures can only be folders, because a file that failed would also be missing from report.Files. So I can count the entries of Failures as folders and quote the first one. The first example then reads "Extraction incomplete: 1 folder was not extracted (logs: Permission denied); 3 files were copied into /out." The second ends after the parenthesis, because there is no file count worth giving. With two failed folders the verb becomes "were" and the quoted text is introduced by "first: ", so nobody takes it for the only one.

I considered adding a folder count to the existing message instead. That would change the text for ordinary failures, which already says something true and useful, and once files and folders have both failed, Failures mixes the two and its size is no longer a folder count. A separate sentence for the one misleading case is the smaller and more accurate change. Quoting all the failures is no better, because the closing words are meant to be one sentence and a long list would bury the outcome.

Cancelled copies stay with the present message on purpose. A cancelled walk may stop before it reaches some folders, and those probably leave no entry in Failures, so a count taken from there could be too low. The new condition therefore excludes report.Cancelled explicitly. It also tests that Failures is not empty, which makes reading its first element safe.

An incomplete tree needs some care. Today the failure message outranks the note about an unreadable part of the session, and that ranking remains for cancelled copies and for copies with missing files. In the folder case the sentence is new anyway, so it can carry both facts: after the parenthesis it adds ", and part of session 2 could not be read (see the warning above)". I also avoid saying that "all" files were copied, since entries the reader left out are not in the totals.

Singular and plural now matter for files and for folders, so a small helper that joins a count and its noun is worthwhile. The success message already chooses between "file" and "files" by hand and can use the same helper, with its output unchanged: one file of 10 bytes still gives "Extracted 1 file (10 bytes) into /out". The signature of ExtractSummary stays as it is, so the sessions page and the command-line extraction both get the clearer sentence without any change of their own.

Tests should build outcomes directly. They should pin the sentence for one failed folder with three files, for two failed folders, for an empty folder alone, and for a failed folder together with TreeIncomplete. One more case should show that a missing file still gives the "1 of 3 files" wording, and another that a cancelled outcome keeps its own. It still has to be checked that the extractor's failure texts read well inside parentheses; if they end in a full stop, the sentence is slightly untidy but still correct.

@@ -3,7 +3,8 @@
  * walks either the requested node or the whole session. The counting source's per-read hook passes
  * stop requests into the extractor's cancel flag and sends throttled progress to the front end.
  * The tray is locked only around the extraction call; a final progress event and the outcome
- * follow, and ExtractSummary turns that outcome into one sentence.
+ * follow, and ExtractSummary turns that outcome into one sentence, which speaks of folders when
+ * they failed and no file is missing.
  */
 #include "tasks/extraction.h"
 
@@ -16,6 +17,32 @@
 #include "tasks/counting_disc_source.h"
 
 namespace sorvane::tasks {
+
+namespace {
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(int count, const char* noun) {
+    return Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The closing words when no file is missing but folders failed: how many, why the first one did,
+// and what was copied all the same. Needs at least one failure in the report.
+std::string FoldersFailedSummary(const TExtractOutcome& outcome, int sessionNumber, const std::string& folder) {
+    const TExtractReport& report = outcome.Report;
+    const int failed = static_cast<int>(report.Failures.size());
+    std::string text = Format("Extraction incomplete: %s %s not extracted (%s%s)", Counted(failed, "folder").c_str(),
+                              failed == 1 ? "was" : "were", failed == 1 ? "" : "first: ",
+                              report.Failures.front().c_str());
+    if (outcome.TreeIncomplete)
+        text += Format(", and part of session %d could not be read (see the warning above)", sessionNumber);
+    // Empty folders alone leave no files to speak of.
+    if (report.Files > 0)
+        text += Format("; %s %s copied into %s", Counted(report.Files, "file").c_str(),
+                       report.Files == 1 ? "was" : "were", folder.c_str());
+    return text + ".";
+}
+
+}  // namespace
 
 TExtractOutcome ExtractFromDisc(TOrvoBurner& burner, const TDiscSession& session, const TDiscNode* node,
                                 const std::string& folder, const TExtractEvents& events) {
@@ -66,8 +93,13 @@
 
 std::string ExtractSummary(const TExtractOutcome& outcome, int sessionNumber, const std::string& folder) {
     const TExtractReport& report = outcome.Report;
-    // A cancelled or failed copy outranks the incomplete-tree note, and counts the missing files
-    // against everything asked for.
+    // With every file copied, the failures are folders, which a count of missing files would hide.
+    // A cancelled copy may have left out folders that are not among its failures, so it is not
+    // summed up this way.
+    if (!report.Cancelled && !report.Failures.empty() && outcome.FilesNotCopied() == 0)
+        return FoldersFailedSummary(outcome, sessionNumber, folder);
+    // Any other cancelled or failed copy outranks the incomplete-tree note, and counts the missing
+    // files against everything asked for.
     if (!report.Ok())
         return Format("%s: %d of %d files were not extracted; the %d copied stay in %s.",
                       report.Cancelled ? "Extraction cancelled" : "Extraction incomplete", outcome.FilesNotCopied(),
@@ -76,7 +108,7 @@
         return Format("Extraction incomplete: part of session %d could not be read (see the warning above); "
                       "the %d files read were copied into %s.",
                       sessionNumber, report.Files, folder.c_str());
-    return Format("Extracted %d file%s (%llu bytes) into %s", report.Files, report.Files == 1 ? "" : "s",
+    return Format("Extracted %s (%llu bytes) into %s", Counted(report.Files, "file").c_str(),
                   static_cast<unsigned long long>(report.Bytes), folder.c_str());
 }
 
